When a pass-through test compares a 512-byte unit and the comparison fails, the output says too little. A comparison of read data reports only that a condition is false, and it does so even if the read itself failed or ended with sense. A comparison of the config block or the flash unit prints two arrays that are cut off before most fields. A failure should say whether the call failed, which sense came back, or how many bytes differ and where the first one is. Reads compared this way must also have ended without sense. All existing checks stay in force.

The tests compare whole 512-byte units in two ways. Data that comes back from a read goes through `EXPECT_TRUE(std::equal(...))`, while the block from `Config()` and the `flashUnit` of a snapshot go through `EXPECT_EQ`. Both forms decide correctly whether the bytes match. What they lack is a useful message when the bytes do not match, and that is the moment when someone needs the test to explain itself.

With `std::equal` the assertion sees only a `bool`. The output repeats the expression and says that it is false where true was expected. It names no index and no byte value, so a block with one stale byte looks the same as an answer that holds nothing of the block at all.

The `EXPECT_EQ` form looks better but has its own trap. GoogleTest prints a container element by element and stops after 32 elements. A `Unit` has 512 bytes, so a difference at index 32 or later does not show: both dumps begin with the same bytes and then break off. The test that writes without a prepare flips byte 42, which already lies past that limit.

There is a second problem on the read side. `Send` fills `data` from the request buffer even when the call fails, so a failed read still yields 512 bytes to compare. Two of the reads, the information page after the prepared write and the read back from address 128, go straight to `std::equal` without looking at `ok` or `sense`. If such a call fails, the test does fail, but it points at the content of the data when the real cause is the call. The other two reads assert `ok` first, yet a sense value would still turn up only as unequal bytes.

I want two predicates that return `::testing::AssertionResult`, because then the assertion macros stay as they are and the reason appears in their output. `SameUnit` compares two units, counts the differing bytes and reports the index and both values of the first one. `HoldsUnit` takes an `Answer`, first rejects a failed call, then a non-zero sense, then a wrong data size, and hands the bytes to `SameUnit` only after that. The order matters, since comparing bytes means something only once the read has succeeded.

Take the refused write at address 640, where `next` differs from `before` in byte 42 only. Suppose the drive wrongly stored `next`, and `before` holds 0x20 in that byte. Today `EXPECT_EQ(Config(), before)` fails and prints two dumps that agree in everything they show. With `SameUnit` the message is "1 of 512 bytes differ, the first at index 42: got 0xdf, expected 0x20", which leads directly to the byte that the test touched.

For the read side, suppose the read of information page 1 after the prepared write came back with sense 0x052400. Today the test reports that `std::equal` is false. With `HoldsUnit` the message is "the drive answered with sense 0x052400", which can be matched at once with `kSenseInvalidFieldInCdb`. If the call itself failed, the message is "the call failed". Sense codes are written in hexadecimal in the simulator's header, so a decimal 336896 would only have to be converted back. That is why a small formatting function is worth its few lines, and it also serves the two-digit byte values.

One alternative is to compare in a loop with `ASSERT_EQ` on every byte, as the guard bytes behind the output buffer are checked. That would name the index, but it would need a loop at every comparison, and it would stop at the first byte without saying whether one byte or all of them are wrong. The count is useful here: a single differing byte suggests a field or a checksum, while hundreds suggest the wrong unit. Another alternative is to teach GoogleTest to print a `Unit` in full. But `Unit` is an alias of `std::array`, so that would reach beyond this type, and two dumps of 512 numbers are hardly easier to read.

The `flashUnit` member is a `std::optional<Unit>`. Comparing the optional with a unit fails when it is empty, and that has to stay so. I therefore assert `has_value()` before I dereference it. An empty optional then stops the test with a clear statement that no unit is there, and it cannot lead to undefined behaviour. In the test for ignored commands I take one copy of the drive's snapshot, so that both the assertion and the comparison look at the same state.

No check becomes weaker. `SameUnit` passes exactly when all 512 bytes are equal, which is the condition that `EXPECT_EQ` and `std::equal` test today. `HoldsUnit` is slightly stricter, because it also demands a successful call, no sense and an answer of exactly 512 bytes. Each of these reads asks for 512 bytes, so the size holds. A drive that delivers the right unit should report no sense with it, so I expect the stricter condition to hold with the simulator as it stands.

The helpers belong next to the tests in the unnamed namespace, after the using-directive that makes `Answer` visible. They have to spell `::testing` with the leading colons, because a plain `testing` there can mean `kova::sim::testing`. The shared test header could hold them too, but it has no dependency on GoogleTest's types today, and one group of tests is no reason to add one. The formatting function needs `<iomanip>`, `<sstream>` and `<string>`.

What the tests pin down about the drive stays the same: the block appears at its address, a prepared write replaces it, and refused, ignored or malformed requests leave it alone. To check the messages themselves, it is enough to alter one byte of an expected unit locally and read the output. A permanent test of the wording would only tie the suite to a phrase. The comparisons run on a few units per test, so the extra pass over the bytes costs nothing that matters.

@@ -3,6 +3,9 @@
 
 #include <chrono>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "sim_test_util.h"
 
@@ -10,6 +13,44 @@
 namespace {
 
 using namespace testing;
+
+// Spells a byte or a sense code as the sources do: 0x and a fixed number of digits.
+std::string HexText(uint32_t value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// Passes when the units are equal. Otherwise the message counts the differing bytes and shows the
+// first one; a plain dump of 512 bytes is cut off before most of the fields.
+::testing::AssertionResult SameUnit(const Unit& got, const Unit& expected) {
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (got[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " bytes differ, the first at index "
+           << first << ": got " << HexText(got[first], 2) << ", expected "
+           << HexText(expected[first], 2);
+}
+
+// Passes when a read succeeded without sense and brought exactly this unit. The call and the sense
+// come first, because the data of a failed read is only what the request buffer held before.
+::testing::AssertionResult HoldsUnit(const Answer& a, const Unit& expected) {
+    if (!a.ok) return ::testing::AssertionFailure() << "the call failed";
+    if (a.sense != 0)
+        return ::testing::AssertionFailure()
+               << "the drive answered with sense " << HexText(a.sense, 6);
+    if (a.data.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the answer has " << a.data.size() << " bytes, expected " << expected.size();
+    Unit got{};
+    std::copy(a.data.begin(), a.data.end(), got.begin());
+    return SameUnit(got, expected);
+}
 
 // Checks how the simulated drive answers vendor commands wrapped in a pass-through request, and
 // what the line does with requests that are malformed, faulty or slow. The fixture holds one line
@@ -55,7 +96,7 @@
     // Built from the default fields and not read from the line, so the comparison checks the
     // content of the page and not merely that two reads agree.
     const Unit expected = MakeConfigBlock({});
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), cfg.data.begin()));
+    EXPECT_TRUE(HoldsUnit(cfg, expected));
 
     // Asking the 128-byte page for 512 moves 128 bytes; the rest of the area stays zero.
     Answer longer = Send(*line, h, Request(ReadInfo(0, 512), true, 512));
@@ -94,7 +135,7 @@
     const Unit block = Config();
     Answer at = Send(*line, h, Request(Pages(0xF9, 640, 1), true, 512));
     ASSERT_TRUE(at.ok);
-    EXPECT_TRUE(std::equal(block.begin(), block.end(), at.data.begin()));
+    EXPECT_TRUE(HoldsUnit(at, block));
 
     // Address 512 holds no block, and a unit that was not written reads as 0xFF from its first
     // byte to its last.
@@ -121,10 +162,11 @@
     // flash unit at its address. Updating only one of them would leave the drive contradicting
     // itself.
     Answer cfg = Send(*line, h, Request(ReadInfo(1, 512), true, 512));
-    EXPECT_TRUE(std::equal(next.begin(), next.end(), cfg.data.begin()));
+    EXPECT_TRUE(HoldsUnit(cfg, next));
     const DriveSnapshot snap = *line->Snapshot().Find("A");
     EXPECT_EQ(snap.fields.vid, 0xABCD);
-    EXPECT_EQ(snap.flashUnit, next);
+    ASSERT_TRUE(snap.flashUnit.has_value());
+    EXPECT_TRUE(SameUnit(*snap.flashUnit, next));
 }
 
 TEST_F(PassThroughTest, WriteWithoutPrepareIsRefusedAndChangesNothing) {
@@ -134,16 +176,16 @@
     // equal units, the check that nothing changed would prove nothing.
     next[42] ^= 0xFF;
     EXPECT_EQ(Write(640, next).sense, kSenseSequenceError);
-    EXPECT_EQ(Config(), before);
+    EXPECT_TRUE(SameUnit(Config(), before));
 
     // A prepare arms one write only, at its own address.
     ASSERT_TRUE(Send(*line, h, Request(Prepare(128), true, 1)).ok);
     EXPECT_EQ(Write(640, next).sense, kSenseSequenceError);
     EXPECT_EQ(Write(128, next).sense, 0u);
     EXPECT_EQ(Write(128, next).sense, kSenseSequenceError);
-    EXPECT_EQ(Config(), before);  // 128 is not where the block lives
+    EXPECT_TRUE(SameUnit(Config(), before));  // 128 is not where the block lives
     Answer back = Send(*line, h, Request(Pages(0xF9, 128, 1), true, 512));
-    EXPECT_TRUE(std::equal(next.begin(), next.end(), back.data.begin()));
+    EXPECT_TRUE(HoldsUnit(back, next));
 }
 
 TEST_F(PassThroughTest, FieldWriteNeedsFieldWriteModeAndKeepsTheChecksum) {
@@ -198,8 +240,10 @@
         EXPECT_TRUE(a.ok);
         EXPECT_EQ(a.sense, 0u);
         EXPECT_EQ(line->Trace().back().outcome, Outcome::Ok);
-        EXPECT_EQ(Config(), before);
-        EXPECT_EQ(line->Snapshot().Find("A")->flashUnit, before);
+        EXPECT_TRUE(SameUnit(Config(), before));
+        const DriveSnapshot snap = *line->Snapshot().Find("A");
+        ASSERT_TRUE(snap.flashUnit.has_value());
+        EXPECT_TRUE(SameUnit(*snap.flashUnit, before));
     }
     // A read under the fault moves no data.
     Open(DeskSpec());
@@ -280,7 +324,7 @@
     EXPECT_EQ(line->DeviceIoControl(h, kIoctlScsiPassThrough, nullptr, kRequestSize, nullptr,
                                     kDataAt, nullptr),
               0);
-    EXPECT_EQ(Config(), before);
+    EXPECT_TRUE(SameUnit(Config(), before));
 }
 
 TEST_F(PassThroughTest, EveryCommandIsTraced) {
